Refreshing the customer-service window does not update the list of service numbers. The numbers from the first answer that contains any stay until the window is closed, so a number the firm has changed or withdrawn is still shown and still dialled. After a refresh, the list should match the numbers in the latest answer: changed names and numbers, added entries, and no buttons for entries that are gone. An answer that brings no usable number should leave the present list alone. Rows without a number stay skipped, and the limit of MAX_NUMBERS entries stays.

The problem sits in the part of OnReply that reads the "kfdh" set. Its condition includes numbers.empty(), so the rows are read only while the window holds no entries. The comment above it gives the reason: a refresh must not add a second set of buttons. That goal is right, but the condition achieves it by ignoring every later list. Once one entry has been kept, no answer can change it for as long as the window stays open.

This matters because these entries are dialled. In OnMzCommand a number button leads to Call with the stored number, so an outdated entry is more than an outdated label: the phone calls the old number. The user has pressed refresh and has no sign that this half of the answer was dropped.

Dropping numbers.empty() from the condition is not enough. The loop pushes onto numbers directly, so a second answer with the same two rows would leave four entries and four buttons. I therefore read the rows into a local vector first. The skip for an empty number stays as it is, and the MAX_NUMBERS test now counts the local vector, so the limit applies to each answer separately.

The local list replaces the shown one only when it holds at least one entry. If "kfdh" is absent, has no rows, or has only rows without a number, the window keeps what it shows. The present condition already gives that result once a list exists, and it is the cautious choice: an incomplete answer should not take away numbers the user can still call. The cost is that the server cannot clear the list by sending an empty one, which I accept.

The buttons need care because each entry owns its button through a unique_ptr while the panel holds only the raw pointer. The simplest replacement would destroy every old button and make new ones. I prefer that entry i of the new list takes over button i of the old one. The id is ID_FIRST_NUMBER plus the index, so a button that keeps its index keeps a correct id. An ordinary refresh with an unchanged list then creates and destroys no controls at all.

Taking over buttons exposes a second assumption, this time in PlaceControls. The button's text is composed inside the branch that creates the button, so a reused button would show the old name and number while dialling the new one. That would be worse than today's behaviour. I move the text out of that branch, so it is written for every entry on every call. A turn of the screen then writes the same text again, which is a trivial cost for at most eight buttons.

When the new list is shorter, the surplus buttons have to leave the panel before their entries are destroyed, because the panel would otherwise depend on the button's destructor to clean up. UiWin offers GetParent and RemoveChildControl, so a small helper asks the button for its parent and has that parent remove it. UiWin describes RemoveChildControl as bookkeeping for containers, so it is probably the operation that AddChild mirrors. Hiding the surplus buttons instead would need somewhere to keep them, since the entries that own them go away and the reported count has to shrink.

Take a first answer with two rows, "Hotline" with 4001 and "Orders" with 4002, followed by a refresh in which "Orders" has 5002. Under the present lines the second list is never read, so the second button still reads "Orders  4002" and a tap on it passes 4002 to Call. Under the new lines the second entry takes over the same button, PlaceControls writes "Orders  5002" on it, and the tap passes 5002.

Now take three entries followed by an answer with one. Today all three stay, and id 172 still picks the third. With the change, the first button is taken over, the other two are removed from the panel, and numbers holds one entry. A command with id 171 or 172 then fails the range check in OnMzCommand and does nothing. In the opposite direction, going from one entry to three, PlaceControls makes the two missing buttons because their pointers are null.

Replacing entries also affects the code that dials. OnMzCommand holds a reference into numbers and hands raw text pointers to Call. That was safe while entries never changed after the first list. Now a reply handled before Call returns would free those texts. Whether PhoneMakeCall lets messages through while it runs would still have to be checked, but copying the name and number before the call makes the question irrelevant.

The order inside OnReply stays simple. The parsed sets are deleted right after the fields are copied, then the list is replaced, and then ShowCard, PlaceControls and Invalidate run as before. PlaceControls comes after the replacement, so it always sees the final list and repaints the area the removed buttons leave. A few comments change too: those that describe the number buttons as made once and then only moved, and the one in Request, which now says that the numbers stay until an answer replaces them.

A test should feed OnReply two answers in a row and check GetNumberCount along with the button texts. The useful cases are the same list twice, a changed number at the same position, a longer list, a shorter one, and a second answer with no usable row, which must leave the count and texts alone. For the changed number it should also send the button's command and check which number reaches the dialler. For the shorter list, sending the id of a removed button should dial nothing.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,17 @@
     return nullptr;
 }
 
+// Takes a control out of the container it was added to, so that its owner may delete it. A null
+// control, or one that was never added, is left alone.
+void RemoveFromParent(UiWin* control)
+{
+    if (control == nullptr)
+        return;
+    UiWin* parent = control->GetParent();
+    if (parent != nullptr)
+        parent->RemoveChildControl(control);
+}
+
 } // namespace
 
 CCustomerServiceWnd::CCustomerServiceWnd(LPCWSTR title, HWND owner) : CNetWnd(title, owner)
@@ -105,7 +118,8 @@
     numbersTitle.SetBold(1);
     contentPanel.AddChild(&numbersTitle);
     // No reply has come yet, so numbers is empty and only the titles, card and card buttons get a
-    // place here. The number buttons are made by the call after OnReply.
+    // place here. The number buttons are made by the calls from OnReply, for the entries that have
+    // none yet.
     PlaceControls();
 
     // The command bar's buttons 0, 1 and 2 arrive in OnMzCommand as lParam 0 (home), 1 (refresh)
@@ -121,7 +135,7 @@
 void CCustomerServiceWnd::Request()
 {
     // The waiting line returns only when no card is known, so a card already shown stays on screen
-    // during a refresh.
+    // during a refresh. The service numbers stay as well, until an answer replaces them.
     if (managerName.GetLength() == 0 && managerMobile.GetLength() == 0) {
         cardLabel.SetText(WAITING_TEXT);
         contentPanel.Invalidate();
@@ -181,9 +195,10 @@
     for (int i = 0; i < 3; ++i)
         cardButtons[i]->SetPos(MARGIN + i * (buttonWidth + MARGIN), 225, buttonWidth, BUTTON_HEIGHT);
     numbersTitle.SetPos(MARGIN, 320, width - 2 * MARGIN, 40);
-    // A button is made the first time its entry is placed and gets id ID_FIRST_NUMBER + index
-    // then. Later calls only move it. The entry's unique_ptr owns the button, while the panel is
-    // given the raw pointer.
+    // A button is made the first time an entry stands at its index and gets id ID_FIRST_NUMBER +
+    // index then. Later calls move it and write its text again, because a newer answer may have
+    // given the button to another entry. The entry's unique_ptr owns the button, while the panel
+    // is given the raw pointer.
     for (size_t i = 0; i < numbers.size(); ++i) {
         ServiceNumber& n = numbers[i];
         if (n.button == nullptr) {
@@ -191,12 +206,12 @@
             n.button->SetID(ID_FIRST_NUMBER + (int)i);
             n.button->SetButtonType(MZC_BUTTON_LIGHT);
             n.button->SetTextColor(Style::ButtonText);
-            CWString text(n.name);
-            text.Append(u"  ");
-            text.Append(n.number.GetText());
-            n.button->SetText(text.GetText());
             contentPanel.AddChild(n.button.get());
         }
+        CWString text(n.name);
+        text.Append(u"  ");
+        text.Append(n.number.GetText());
+        n.button->SetText(text.GetText());
         n.button->SetPos(MARGIN, NUMBERS_TOP + (int)i * NUMBER_PITCH, width - 2 * MARGIN, BUTTON_HEIGHT);
     }
     contentPanel.Invalidate();
@@ -238,23 +253,35 @@
         managerPhone = WideField(card, "phone");
         managerMobile = WideField(card, "mobile");
     }
-    // The list is read only while numbers is empty, so a refresh never adds a second set of
-    // buttons. Rows without a number are skipped. Because the size test comes first, reading stops
-    // as soon as MAX_NUMBERS (8) entries are kept.
-    if (CDataSet* list = FindSet(sets, count, "kfdh"); list != nullptr && numbers.empty() && list->MoveFirst()) {
+    // The answer's list is read apart from the one shown. Rows without a number are skipped.
+    // Because the size test comes first, reading stops as soon as MAX_NUMBERS (8) entries are kept.
+    std::vector<ServiceNumber> latest;
+    if (CDataSet* list = FindSet(sets, count, "kfdh"); list != nullptr && list->MoveFirst()) {
         do {
             ServiceNumber n;
             n.name = WideField(list, "name");
             n.number = WideField(list, "number");
             if (n.number.GetLength() > 0)
-                numbers.push_back(std::move(n));
-        } while ((int)numbers.size() < MAX_NUMBERS && list->MoveNext());
+                latest.push_back(std::move(n));
+        } while ((int)latest.size() < MAX_NUMBERS && list->MoveNext());
     }
     for (int i = 0; i < count; ++i)
         delete sets[i];
     free(sets);
-    // ShowCard fills the label, PlaceControls makes and places any new number buttons, and
-    // Invalidate repaints the whole window.
+    // An answer without any usable number leaves the shown list as it is. Otherwise the new entries
+    // take over the buttons index by index, so the ids stay right and a refresh never adds a second
+    // set of buttons. Buttons beyond the new list leave the panel before their entries are deleted.
+    if (!latest.empty()) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (i < latest.size())
+                latest[i].button = std::move(numbers[i].button);
+            else
+                RemoveFromParent(numbers[i].button.get());
+        }
+        numbers = std::move(latest);
+    }
+    // ShowCard fills the label, PlaceControls makes the missing number buttons and writes and
+    // places all of them, and Invalidate repaints the whole window.
     ShowCard();
     PlaceControls();
     Invalidate();
@@ -308,8 +335,11 @@
         OpenByKey("yybsz", -1, BRANCHES_TITLE, "", "", m_hWnd);
     } else if (id >= ID_FIRST_NUMBER && id < ID_FIRST_NUMBER + (int)numbers.size()) {
         // The id is checked against the current count, so for example id 172 picks the third
-        // entry.
+        // entry. Both texts are copied, because Call is given bare pointers and an answer handled
+        // before it returns would replace the entries.
         const ServiceNumber& n = numbers[(size_t)(id - ID_FIRST_NUMBER)];
-        Call(n.number.GetText(), n.name.GetText());
-    }
-}
+        CWString number(n.number);
+        CWString name(n.name);
+        Call(number.GetText(), name.GetText());
+    }
+}
